The test for queued chunks sharing one pass only ever queues the same spoken words three times, and it only counts the texts. Nothing there shows what happens when a chunk without words, or one with an odd byte count, sits in the queue with others. Please have the shared pass also cover silence ahead of speech, an empty chunk between speech, an odd-sized chunk ahead of speech, and a queue with no words at all. In each case, check the texts themselves, the single pass, and that the recogniser is still ready. The present three-chunk case must stay.

queuedChunksShareOnePass feeds the recogniser one chunk, and a direct slot on sttStatusChanged adds two more from the worker thread as soon as the status turns true. All three chunks are the same QByteArray, hello. The test then waits for three texts and for two status changes, and checks that the changes are true and then false. That pins the shared pass well, but only for a queue in which every chunk is clean speech.

The interesting queues are the mixed ones. A silent chunk gives no hypothesis and makes the recogniser renew its decoder, and here that would happen with speech still waiting behind it. An empty chunk is dropped before it is decoded. If either of them ended the loop early or lost the chunks behind it, the present test would not notice, because it never queues such a chunk. Real recordings probably contain both, so this is the gap I want to close.

The present check on the texts is also thin. It compares texts.count() with 3 and never looks at what was read. Three wrong texts would pass as easily as three right ones. With a mixture of chunks I want to compare the whole list of texts, so that a missing, extra or misread text shows up in the failure message.

The natural form is a data function for this test, with a column for the chunks, one for the texts that should come back, and one that says whether silence makes the decoder renew itself. Separate test functions would each need the direct connection and its slot again, which is the least obvious part of the test. With rows, that part stays in one place and each new mixture takes only a few lines.

Rows do not work with the slot as it stands, though. Its guard is a static bool named added, and the comment there says outright that this suits a test that runs once. Qt Test calls the function once per row in the same process. The first row would set added to true, and every later row would find it true already and queue nothing beyond its first chunk.

Take a row of silence followed by hello twice. With the static flag left in place and an earlier row already run, only the silence would reach the worker, so the status would go true and false with no text at all, where two are expected. The row would fail because of the test and not because of the recogniser. The guard therefore has to belong to a single run of the function.

I could turn the flag into a local bool, but the list of chunks can do the job itself. The test takes the first chunk off the list and hands it over directly. The slot then takes the remaining chunks off one by one while the status is true. Once the list is empty there is nothing left to add, so a further true could not queue anything twice, and the closing false does not enter the loop. The fetched list is a fresh copy for each row, so no state carries over.

The slot runs on the worker thread and refers to that list, so lifetime matters. QFETCH declares chunks at the top of the function, before STT stt, and locals are destroyed in reverse order. The list therefore outlives the recogniser even when a check fails and the function returns early. The main thread takes the first chunk before it calls addData, and after that call only the slot touches the list.

The order of the waits changes as well. Today the test waits up to 120000 ms for the texts and then up to 60000 ms for the status. For a row without any words, a wait for zero texts would succeed at once and prove nothing. I wait for the second status change instead, with 180000 ms, which is the two old limits together, and then compare the texts. The worker reports the end after it has emptied its queue, so the list is complete by then.

This still catches a recogniser that makes a pass for each chunk. With hello three times, such a recogniser would give six status changes in the end. If the wait saw the count at 2, only one text would have been read, and the comparison with three would fail. If it first looked after the count had gone past 2, the wait itself would fail. The existing checks that the first status is true and the second false stay where they are.

For the silent rows I put the silence first. A recogniser that has just been built then hears it before anything else, and the renewal happens while hello is still queued twice. The expected result is two texts of "hello world". The log should contain "ps_get_hyp error" in the rows with silence and should not contain it in the others, so a boolean column compared with log.contains covers both directions. For an empty chunk, the test just before this one already expects that message to be absent.

The odd-sized row has its own reason. A sample is two bytes, so hello with one extra byte ends in half a sample. If that byte were carried over into the next chunk, every following sample would be put together from the wrong halves and the speech would turn into noise. Queuing the odd chunk directly ahead of a clean hello and expecting "hello world" from both pins that each chunk is decoded on its own.

Comparing whole lists needs the loop that sameSpeechIsReadAlikeEveryTime already has, which collects argument 0 of every recorded signal into a QStringList. I would sooner move it into a small static function above the class than write it twice. The function takes the spy by const reference, so the range loop cannot detach the list and qAsConst is no longer needed. The later test keeps its comparison with five times "hello world" and only gets its list from the shared function.

All of this rests on STT as it is, and no other file has to change. QList<QByteArray>, QStringList and bool are types that Qt's meta-type system already knows, so the columns need no registration. Each row loads the small model again, which makes the test program somewhat slower, but five short rows seem a fair price. The comment at the top of the file should also say that chunks queued during a pass join it and that a wordless one holds up none of the others, since that is now something the tests establish.

@@ -4,7 +4,8 @@
  * it is set before a recogniser is built and reset after each test. addData() queues a chunk; the
  * worker then reports status true, a detectedText for each chunk with words in it, and status
  * false. The tests wait for that closing status before they count texts, because only then is the
- * pass over.
+ * pass over. Chunks added while the worker is busy join the same pass, and one without words among
+ * them keeps none of the others from being read.
  */
 #include "isolatedfolders.h"
 #include "media/speech/stt.h"
@@ -12,6 +13,16 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// The texts a spy on detectedText has recorded, in the order they came.
+static QStringList readTexts(const QSignalSpy &texts)
+{
+    QStringList read;
+    // The spy is const here, so the range loop does not detach its shared list.
+    for (const QList<QVariant> &text : texts)
+        read << text.at(0).toString();
+    return read;
+}
 
 // The recogniser decodes each chunk as one utterance on its own thread.
 class TstStt : public QObject
@@ -26,6 +37,7 @@
     void missingModelIsNotReady();
     void silenceRenewsDecoder();
     void emptyChunkDoesNothing();
+    void queuedChunksShareOnePass_data();
     void queuedChunksShareOnePass();
     void sameSpeechIsReadAlikeEveryTime();
 };
@@ -131,33 +143,58 @@
     QVERIFY(!log.contains(QStringLiteral("ps_get_hyp error")));
 }
 
+void TstStt::queuedChunksShareOnePass_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QStringList>("right");
+    QTest::addColumn<bool>("renews");
+    const QByteArray hello = SpeechFixture::helloWorld();
+    const QByteArray silence = SpeechFixture::silence(1000);
+    const QString said = QStringLiteral("hello world");
+    QTest::newRow("speech three times")
+        << QList<QByteArray>{hello, hello, hello} << QStringList{said, said, said} << false;
+    // The decoder is renewed while speech is still waiting in the queue.
+    QTest::newRow("silence before speech")
+        << QList<QByteArray>{silence, hello, hello} << QStringList{said, said} << true;
+    QTest::newRow("empty chunk between speech")
+        << QList<QByteArray>{hello, QByteArray(), hello} << QStringList{said, said} << false;
+    // Half a sample carried over into the next chunk would turn its speech into noise.
+    QTest::newRow("odd byte count before speech")
+        << QList<QByteArray>{hello + QByteArray(1, '\x7f'), hello} << QStringList{said, said} << false;
+    QTest::newRow("no words at all")
+        << QList<QByteArray>{silence, QByteArray()} << QStringList() << true;
+}
+
 void TstStt::queuedChunksShareOnePass()
 {
-    STT::setModel(SpeechFixture::smallModel());
-    STT stt;
-    QSignalSpy texts(&stt, &STT::detectedText);
-    QSignalSpy status(&stt, &STT::sttStatusChanged);
-    const QByteArray hello = SpeechFixture::helloWorld();
-    // Emitted from the worker, so the three chunks are queued before the pass can end.
+    // Fetched before the recogniser is built, so the list outlives the worker that takes from it.
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QStringList, right);
+    QFETCH(bool, renews);
+    STT::setModel(SpeechFixture::smallModel());
+    STT stt;
+    QSignalSpy texts(&stt, &STT::detectedText);
+    QSignalSpy status(&stt, &STT::sttStatusChanged);
+    MessageCapture log;
+    const QByteArray first = chunks.takeFirst();
+    // Emitted from the worker, so the other chunks are queued before the pass can end.
     connect(
         &stt, &STT::sttStatusChanged, &stt,
-        [&stt, hello](bool working) {
-            // The slot runs for the closing false as well, and the flag keeps it from adding
-            // chunks more than once. Being static it lasts for the whole process, which suits a
-            // test that runs once.
-            static bool added = false;
-            if (working && !added) {
-                added = true;
-                stt.addData(hello);
-                stt.addData(hello);
-            }
+        [&stt, &chunks](bool working) {
+            // The slot runs for the closing false as well, which adds nothing. Taking the chunks
+            // off the list keeps them from being added more than once, and each row starts with a
+            // list of its own.
+            while (working && !chunks.isEmpty())
+                stt.addData(chunks.takeFirst());
         },
         Qt::DirectConnection);
-    stt.addData(hello);
-    QTRY_COMPARE_WITH_TIMEOUT(texts.count(), 3, 120000);
-    // Three texts between a single true and false: the worker empties its queue before it reports
-    // the end. A pass for each chunk would give six changes.
-    QTRY_COMPARE_WITH_TIMEOUT(status.count(), 2, 60000);
+    stt.addData(first);
+    // All texts come between a single true and false: the worker empties its queue before it
+    // reports the end. A pass for each chunk would give two changes per chunk.
+    QTRY_COMPARE_WITH_TIMEOUT(status.count(), 2, 180000);
+    QCOMPARE(readTexts(texts), right);
+    QCOMPARE(log.contains(QStringLiteral("ps_get_hyp error")), renews);
+    QVERIFY(stt.isReady());
     QCOMPARE(status.at(0).at(0).toBool(), true);
     QCOMPARE(status.at(1).at(0).toBool(), false);
 }
@@ -178,10 +215,7 @@
         // changes in total; otherwise chunks could share one.
         QTRY_COMPARE_WITH_TIMEOUT(status.count(), 2 * pass, 60000);
     }
-    QStringList read;
-    // qAsConst keeps the range loop from detaching the spy's shared list.
-    for (const QList<QVariant> &text : qAsConst(texts))
-        read << text.at(0).toString();
+    const QStringList read = readTexts(texts);
     const QStringList right{QStringLiteral("hello world"), QStringLiteral("hello world"),
                             QStringLiteral("hello world"), QStringLiteral("hello world"),
                             QStringLiteral("hello world")};
